The error-class test claims that a refused statement writes nothing, but it rolls the transaction back before it looks, so leftovers are gone by then. It also counts rows in a single table, although the refused statements write to others and change values too. The test should notice leftovers of a refused statement while they still exist, and say which case left them.

The end of this test cannot fail for the reason it gives. It calls tr.rollbackRetaining() and then expects select count(*) from HAREKET to be 1, under a comment saying that nothing of the refused statements was written. The rollback itself undoes any uncommitted write that the cases made in tr. The count is therefore 1 whether the engine undid each refused statement or left half of it behind. The count also looks at HAREKET alone and cannot see a changed value in a row that is still there.

Take a refused insert into HAREKET that leaves its row behind. Inside tr the table then holds 2 rows, but the present lines roll back first, read 1 and pass. With the new check, the HAREKET count read before the case is 1 and the count read after it is 2, so the two strings differ and the case fails. A refused update of MIKTAR that sticks is similar: the row count is 1 even before the rollback, so only reading the value itself can show it.

The smallest repair is to move the count above the rollback. I do not stop there, because a single look after the loop cannot say which case is to blame, and it would still miss updates and the other tables. Instead, a fixture helper, contents(), reads the row counts of AD, BELGE, BELGE_SATIR and HAREKET, the KOD and MIKTAR of HAREKET 1 and the TOPLAM of BELGE 1. The loop compares its result from before and after each case, under the SCOPED_TRACE that already names the case. I include TOPLAM because the layer's test schema computes the header total by a trigger from its lines, so a refused line could leave its trace in the header.

The reads have to go through tr, since another transaction would not see its uncommitted writes. I compare with a fresh reading at the start of each case rather than with fixed figures. That way the check does not depend on what the template holds, and a leftover from one case is not blamed on the next. The amounts are cast to varchar, so every part joins into one QString that can be printed on failure, and no comparison of Numeric inside a QVariant is needed. The first reading comes before g_log.clear(), and the second comes after the log has been checked, so neither can disturb the expectation of exactly one warning.

The comparison should pass with the engine as it is, because Firebird undoes a failed statement as a whole while its transaction carries on. I keep the final rollback and count, since they still show that the HAREKET row outlives a rollback, but their comment has to say that instead of the old claim. This is a test, so it needs no test of its own. What it now pins down is that each refused statement leaves the figures read by contents() as they were, before any rollback can hide a difference.

@@ -66,6 +66,26 @@
         st.setSql(QString::fromUtf8(sql));
         st.setParams(params);
         st.execute();
+    }
+
+    // What the tables of the cases hold, as tr sees them. Its own uncommitted writes are part of
+    // that, so anything a refused statement left behind shows here until a rollback takes it.
+    QString contents()
+    {
+        // Amounts are read as text, so that every figure fits into the one string.
+        const char* reads[] = {
+            "select count(*) from AD",
+            "select count(*) from BELGE",
+            "select count(*) from BELGE_SATIR",
+            "select count(*) from HAREKET",
+            "select KOD from HAREKET where ID = 1",
+            "select cast(MIKTAR as varchar(30)) from HAREKET where ID = 1",
+            "select cast(TOPLAM as varchar(30)) from BELGE where ID = 1",
+        };
+        QStringList held;
+        for (const char* sql : reads)
+            held << selectValue(&tdb.db(), &tr, QString::fromUtf8(sql)).toString();
+        return held.join(QLatin1Char('|'));
     }
 
     // Declared before tr, which holds a pointer to its database: members are destroyed in reverse
@@ -119,6 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so that what one leaves behind is not blamed on the next.
+        const QString before = contents();
         // Leaves only this case's warnings, so the size check below means exactly one per error.
         g_log.clear();
         try {
@@ -132,8 +154,12 @@
             ASSERT_EQ(g_log.size(), 1);
             EXPECT_TRUE(g_log.first().contains(e.message())) << g_log.first().toStdString();
         }
-    }
-    // Nothing of the refused statements was written.
+        // Nothing of the refused statement was written. Looked at before any rollback, which
+        // would undo a leftover and hide it.
+        const QString after = contents();
+        EXPECT_EQ(after, before) << "before: " << before.toStdString() << ", after: " << after.toStdString();
+    }
+    // The seed row is committed, so it outlives a rollback of everything since.
     tr.rollbackRetaining();
     EXPECT_EQ(selectValue(&tdb.db(), &tr, QStringLiteral("select count(*) from HAREKET")).toInt(), 1);
 }
